The printed sales report loses data when a table cell is too narrow. A long customer name is cut at the cell's edge, so two customers whose names begin alike look the same on paper. A number wider than its cell becomes a run of "#", and the page does not give the figure anywhere else. The printed page and the PDF should give the full contents of such rows below the totals, identified by row and kept within the table's width. The table rows should keep their present look, and a report whose cells hold everything should print exactly as today.

The table on the printed page has fixed columns, and the present code protects them by discarding whatever does not fit. In the loop over `page.lines`, the label goes through `l.label.left(labelWidth)`, which keeps 33 characters on the daily page, 12 on the monthly one and 22 on the yearly one. The two numbers go through `numberAt`, which replaces a text longer than its cell with "#" characters. Both choices keep the bars aligned, and both throw the original text away without leaving a trace elsewhere on the page.

For labels the loss matters most on the daily report, where the label is a customer name. Days and months are short labels ("dd" and "yyyy-MM"), so they fit their cells comfortably. Take two daily sales to "TOKO CAT DAN BAHAN BANGUNAN CABANG SELATAN" and "TOKO CAT DAN BAHAN BANGUNAN CABANG UTARA", which are 42 and 40 characters long. Under the present lines both rows read "TOKO CAT DAN BAHAN BANGUNAN CABAN", so nobody holding the paper can tell which branch bought what.

For numbers the loss is rarer but total. A daily mililiter cell runs from column 42 to column 56, which is 15 characters. The value 1234567890123456 has 16 digits, so `numberAt` prints 15 "#" and the figure is gone. The totals below are sums, so they only give the figure back when the report has a single row.

I considered letting a long name continue on a second line inside the table. That would leave every row identifiable in place, but it would break the rule that one report line is one table line, which anything that counts or indexes body lines probably relies on. It would also do nothing for the numbers, because a figure split over two cell lines is easy to misread. Widening the columns only moves the limit, and it costs paper width on every report.

So I leave the rows exactly as they are and add a block of notes after the totals. The block appears only when at least one row has lost something. It opens with a blank line and the sentence "Isi lengkap baris yang tidak muat:", followed by one note per affected row. Each note is introduced by "Baris n", where n counts the table's rows from 1 and runs on over page breaks. A report in which every cell holds its contents gets no extra line, so its output stays the same.

I also considered a marker after the closing bar of an affected row, pointing to its note. It would spare the reader some counting, but it would print beyond the right edge of the table and change the row itself. Since a note gives the row's full label as well as its position, the reader can match it by name, and counting is only the fallback.

The decision that a number does not fit belongs in `numberAt`, because that function already makes it. I change its return type from `void` to `QString`: it returns the full text when it had to print "#", and an empty string otherwise. The loop then learns about the overflow without formatting the number a second time and without repeating the width comparison. The empty string is unambiguous, because a returned text is always longer than the cell. The function sits in the anonymous namespace, so its signature is not a concern for other files.

For the label I do not simply compare lengths. A name that exceeds 33 characters only through trailing blanks has lost nothing a reader could see, so a note for it would be noise. The condition checks whether the part after `labelWidth` still contains something once trimmed. A name of exactly 33 characters leaves an empty remainder and gets no note, while one with a visible 34th character gets one.

The notes must not run past the table either, since the page is laid out in character columns and a 200-character name would otherwise leave the paper. The note text starts at column 22, right after the colon that the totals also use, and it may extend to the table's last bar, which gives 53 characters on the daily page. A small helper, `wrapped`, breaks longer text at the last space that fits, and falls back to breaking at the width when there is no space. It always removes at least one character per round, so it terminates, and it drops the blanks at a break.

A wide number needs its column named, because a bare figure in a note could be either quantity. `Table` already holds the header line, so I take the caption from it by splitting at the bars, which yields "JML ML." for the second cell. That keeps the note's wording identical to the column heading without a second copy of the captions.

With the new lines, if those two sales are the first and second rows of a daily report, both table rows still end in "CABAN". Below the totals, "Baris 1" is followed by a colon at column 20 and the full SELATAN name, and "Baris 2" has the full UTARA name. Both fit in 53 characters, so each note takes one line. For the mililiter figure, the row still shows 15 "#", and its note gives the customer's name followed by a line reading "JML ML. 1234567890123456" at column 22.

One corner needs care: a daily label is empty when the customer row is missing. If such a sale has an oversized number, `wrapped` returns an empty list for the label, so the number becomes the first text of the note and stands directly beside "Baris n". The opposite case, where the label fits but a number does not, still prints the label, because it tells the reader which row is meant.

`frmSales.cpp` passes the result of `pageDocument` both to `ReportOutput::print` and to `ReportOutput::savePdf`, so paper and PDF gain the notes together. The lines go into `d.body` like the totals do, so they should paginate in the same way. A long list of notes may therefore continue on a further page, which I accept. The colon column becomes a named constant, because the totals and the notes now have to agree on it.

Tests should pin the boundary on both sides: a 33-character name gives no block and a 34-character name gives one, and a 15-character mililiter number prints as a number while a 16-character one prints "#" plus a note. They should also check that the affected table row is unchanged and that trailing blanks alone produce nothing. A name longer than 53 characters should wrap at a space with its continuation at column 22, and no note line should pass the last bar. A row with an empty label and a wide number completes the set.

@@ -4,6 +4,8 @@
  * small helpers give the title, the period words and the numbers. Lines are built left to right
  * with at(), which pads with spaces up to a 1-based column before appending; numberAt right-aligns
  * a number inside a cell. number() rounds to hundredths and is shared by the table and the CSV.
+ * The cells have a fixed width: a longer label is cut and a wider number becomes "#". Such rows are
+ * given in full in notes below the totals, wrapped to the width of the table.
  */
 #include "ReportLayout.h"
 
@@ -25,6 +27,25 @@
     int mililiterEnd;
     int valueEnd;
     QString header;
+
+    // The characters a label may take between its bars, after the space that follows the first.
+    int labelWidth() const { return bars[1] - bars[0] - 2; }
+    // The header's word for a cell, 0 being the label: caption(1) is "JML ML.".
+    QString caption(int cell) const
+    {
+        return header.section(QLatin1Char('|'), cell + 1, cell + 1).trimmed();
+    }
+};
+
+// The column of the ":" in the labelled lines below the table: the totals and the notes.
+constexpr int colonColumn = 20;
+
+// The full contents of a table row that has a cell too narrow for them.
+struct RowNote {
+    int row; // 1 = the first row of the table
+    QString label;
+    QString mililiter; // empty when the cell shows the number
+    QString value;     // likewise
 };
 
 // Mode::Yearly, and any value outside the switch, gets the yearly table.
@@ -58,16 +79,65 @@
 }
 
 // A number ending at column `end` in a cell that starts at column `start`.
-// A number wider than its cell fills it with "#" rather than move a bar.
-void numberAt(QString& line, int start, int end, double v)
+// A number wider than its cell fills it with "#" rather than move a bar; its text
+// is then returned for the row's note. The result is empty when the number fits.
+QString numberAt(QString& line, int start, int end, double v)
 {
     // Daily mililiter cells run from bars[1] + 2 = 42 to 56, a width of 15. "1234,5" starts at
     // column 51 so that it ends on 56; a 16-character number becomes 15 "#".
-    QString text = number(v);
+    const QString text = number(v);
     const int width = end - start + 1;
-    if (text.size() > width)
-        text = QString(width, QLatin1Char('#'));
+    if (text.size() > width) {
+        at(line, start, QString(width, QLatin1Char('#')));
+        return text;
+    }
     at(line, end + 1 - int(text.size()), text);
+    return QString();
+}
+
+// `text` in pieces of at most `width` characters, broken at a space where there
+// is one and inside the word where there is none. An empty text has no pieces.
+QStringList wrapped(QString text, int width)
+{
+    QStringList pieces;
+    while (text.size() > width) {
+        // The search starts one past the piece: a space there ends a piece of full width.
+        const int space = int(text.lastIndexOf(QLatin1Char(' '), width));
+        const int cut = space > 0 ? space : width;
+        pieces << text.left(cut);
+        text = text.mid(cut).trimmed();
+    }
+    if (!text.isEmpty())
+        pieces << text;
+    return pieces;
+}
+
+// The printed lines of one note: "Baris 3", then the label and each number its
+// cell could not show, the number behind the caption of its column.
+QStringList noteLines(const Table& t, const RowNote& note)
+{
+    // The texts stand between the ":" and the last bar of the table: from column 22, and 53
+    // characters wide on the daily page.
+    const int start = colonColumn + 2;
+    const int width = t.bars[3] - start + 1;
+    QStringList texts = wrapped(note.label, width);
+    if (!note.mililiter.isEmpty())
+        texts << wrapped(t.caption(1) + QLatin1Char(' ') + note.mililiter, width);
+    if (!note.value.isEmpty())
+        texts << wrapped(t.caption(2) + QLatin1Char(' ') + note.value, width);
+
+    QStringList lines;
+    for (const QString& text : texts) {
+        QString line;
+        // Only the first line names the row; the others continue under its text.
+        if (lines.isEmpty()) {
+            at(line, t.bars[0], QStringLiteral("Baris %1").arg(note.row));
+            at(line, colonColumn, QStringLiteral(": "));
+        }
+        at(line, start, text);
+        lines << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -147,23 +217,32 @@
     out = &d.body;
     // The label is cut to the cell width so the next bar stays in place: 33 characters daily, 12
     // monthly, 22 yearly.
-    const int labelWidth = t.bars[1] - t.bars[0] - 2;
+    const int labelWidth = t.labelWidth();
+    QList<RowNote> notes;
+    int row = 0;
     for (const ReportStore::Line& l : page.lines) {
+        ++row;
         QString line;
         at(line, t.bars[0], QStringLiteral("| ") + l.label.left(labelWidth));
         at(line, t.bars[1], QStringLiteral("| "));
-        numberAt(line, t.bars[1] + 2, t.mililiterEnd, l.mililiter);
+        const QString wideMililiter =
+            numberAt(line, t.bars[1] + 2, t.mililiterEnd, l.mililiter);
         at(line, t.bars[2], QStringLiteral("| "));
-        numberAt(line, t.bars[2] + 2, t.valueEnd, l.value);
+        const QString wideValue = numberAt(line, t.bars[2] + 2, t.valueEnd, l.value);
         at(line, t.bars[3], QStringLiteral("| "));
         d.body << line;
+
+        // Blanks cut off the end of a label are no loss and need no note.
+        const bool labelCut = !l.label.mid(labelWidth).trimmed().isEmpty();
+        if (labelCut || !wideMililiter.isEmpty() || !wideValue.isEmpty())
+            notes << RowNote{row, l.label, wideMililiter, wideValue};
     }
     heading(rule);
 
     auto labelled = [&](const QString& label, const QString& value) {
         QString line;
         at(line, 5, label);
-        at(line, 20, QStringLiteral(": ") + value);
+        at(line, colonColumn, QStringLiteral(": ") + value);
         d.body << line;
     };
     // The record count appears only on the daily page.
@@ -175,6 +254,14 @@
     labelled(QStringLiteral("Jumlah ml"), Regional::amount(page.totalMililiter) +
                                               QStringLiteral(" ml"));
     labelled(QStringLiteral("Value"), Regional::amount(page.totalValue));
+
+    // The rows the table could not show in full; most reports have none.
+    if (!notes.isEmpty()) {
+        d.body << QString();
+        heading(QStringLiteral("Isi lengkap baris yang tidak muat:"));
+        for (const RowNote& note : notes)
+            d.body << noteLines(t, note);
+    }
 
     // A page the table goes on from is closed by its rule.
     QString closing;
